Acquire answers HeldByAnother whenever the lock name is taken, even where no copy can be running. A folder or a dangling link under that name, or a file left by a dead process that cannot be opened or replaced, sends the user looking for a second window that does not exist. These cases should give Failed, with the reason in ErrorString. A lock file without a readable owner that is dated well into the future should not block a start, and neither should one that disappears while we look at it. Running and starting copies must still give HeldByAnother.

Acquire asks QLockFile for the lock with tryLock(0), and it may ask a second time if LeftOver has removed a file without an owner. After that, one comparison decides: if error() is LockFailedError, the answer is HeldByAnother. LockFailedError only says that the name was already taken when QLockFile tried to create the file. It does not say that a process holds the lock. The present code treats the two as the same thing, and that is the cause of every case here.

The plainest case is a directory with the lock file's name. Creating the file fails because the name exists, so error() is LockFailedError. LeftOver then gets no owner from getLockInfo, finds that info.isFile() is false and returns false. Acquire returns HeldByAnother, and it will do so on each start until somebody removes the directory by hand. A symbolic link whose target is missing takes the same route, because the link occupies the name while QFileInfo finds no file behind it.

The second case is a real lock file that cannot be replaced. Suppose a copy dies and its file still names its process, but the folder has since lost its write permission or the file system is mounted read-only. QLockFile can see that the owner is gone, yet it cannot remove the file, so it reports LockFailedError again. The useful answer is "permission denied" or "read-only file system", which ProbeFolder already knows how to find. It is never asked, because HeldByAnother is returned before the probe is reached.

The third case is the clock. LeftOver compares a signed age with kUnreadableLockAgeMs, which is 5000. If a machine loses power and comes back with its clock set back, an empty lock file can be dated an hour ahead. msecsTo then gives about -3,600,000, which is not greater than 5000, so the file counts as fresh until the clock has passed its date. The constant exists to spare a copy that is just starting, and the file of such a copy is dated close to now in either direction. Taking the absolute value gives 3,600,000, the file counts as left over, and the retry can take the lock.

The fourth case is a short race. The holder can exit between our tryLock and the look that LeftOver takes. The name is then free, but isFile() is false for a missing file, so LeftOver returns false and Acquire reports a holder that has just gone. The right response is to try again, since nothing is in the way any more.

I want the look at the path to separate three states: nothing there, a regular file, and anything else. It starts with lstat and follows the entry with stat only if it is a link. Calling stat first and lstat afterwards would be wrong, because another copy could create its file between the two calls, and a good lock file would then be taken for a dangling link. A link to a regular file still counts as a file, so it keeps the treatment it gets today.

This look has to come before tryLock and not only after it. To learn who owns a taken name, QLockFile has to open whatever is there, and opening a FIFO for reading waits until somebody writes to it. Refusing an entry that is not a regular file up front avoids that wait. The text for the refusal already exists: IDS_NOT_REGULAR_FILE says "not a regular file", which reads well as a reason and needs no new string. I do not want to remove such an entry, because this class did not make it.

For a regular file that stays taken, the question becomes whether its owner may still be alive. getLockInfo gives the process id and the host name. If the host is this machine, or is not recorded, kill with signal 0 answers it: only ESRCH proves that the process is gone, while EPERM means that it exists. A lock from another host is never declared dead, because a local process id says nothing about it. In doubt, the answer remains HeldByAnother.

If the owner is known to be gone, or no owner can be read, I look for the obstacle. Opening the file for reading and writing finds a file whose own permissions keep it from being read or removed, and ProbeFolder finds a folder that accepts no new file. An error from either becomes Failed with the system's text. If both succeed, nothing stands in the way, so another copy is most likely starting or taking the file over at this moment, and HeldByAnother is the right answer.

I considered running ProbeFolder on every LockFailedError, which would be shorter. That would be wrong for a running copy on a disk that has since filled up: the probe would return ENOSPC and the user would read about disk space, although the program is simply open already. The check on the owner must therefore come first. I also considered giving HeldByAnother a text in ErrorString, but callers act on the result value, and KelvaneApp switches on it, so the value itself has to be right.

The single retry becomes a small loop, because there are now two reasons to try again: the name came free, or LeftOver removed the file. The loop needs a bound, since copies that start and stop quickly could keep it busy, and three attempts are plenty. If all of them fail with the name taken, the same examination of the owner follows. Errors other than LockFailedError leave the loop at once and reach the existing probe, with the errno of the last tryLock kept for the fallback.

Two examples show the difference. With a directory under the lock name, the present lines give HeldByAnother and an empty error, while the new lines give Failed and "not a regular file" without calling tryLock. With a lock file that names a dead local process in a folder of mode 0500, the present lines again give HeldByAnother. The new lines find ESRCH for the process, open the file successfully, get EACCES from the probe and return Failed with the system's permission text.

The safety of a running copy does not rest on the age test. removeStaleLockFile takes the file lock that a holder keeps, as the comment above LeftOver says, so a wider age test cannot take the lock away from a live holder. An empty file made a moment ago still lies within 5000 ms of now, so LeftOver leaves it alone. It can be opened and its folder accepts the probe, so the answer for a starting copy remains HeldByAnother.

Tests should pin down a directory and a dangling link under the lock name, both expecting Failed with a text that is not empty. An empty file dated an hour ahead should give Acquired, and an empty file dated now should still give HeldByAnother. The case of the dead owner in a folder without write permission needs a process id that is certainly free, and it has to be skipped for root, whom the mode does not stop. The race is hard to provoke reliably, so I would leave it to review.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// A lock file whose content cannot be read is older than this only when its writer died
-// between creating and filling it (or the machine lost power before the content reached the
-// disk); a copy that is starting fills it within microseconds.
+// A lock file whose content cannot be read is dated further from now than this only when its
+// writer died between creating and filling it (or the machine lost power before the content
+// reached the disk); a copy that is starting fills it within microseconds. The date may lie
+// ahead as well: the clock can have been set back since.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
+
+// How often Acquire asks for the lock while the name keeps coming free and being taken again.
+constexpr int kLockAttempts = 3;
 
 // Makes every missing folder of an absolute path, each 0700. 0, or the errno of the first
 // mkdir that failed for a reason other than "exists" (an existing entry is checked later).
@@ -34,8 +40,9 @@
     }
 }
 
-// QLockFile says only "permission" or "unknown"; this finds the system's reason by making a
-// file of our own there. 0 when that works.
+// QLockFile says only "permission" or "unknown", and nothing at all when it cannot replace a
+// dead copy's file; this finds the system's reason by making a file of our own there. 0 when
+// that works.
 int ProbeFolder(const QByteArray& folder)
 {
     const QByteArray probe = folder + "/.lock-probe-" + QByteArray::number(::getpid());
@@ -55,6 +62,48 @@
     return err;
 }
 
+// What has the lock file's name.
+enum class LockPath
+{
+    Free,       // nothing
+    File,       // a regular file or a link to one: a copy's lock file, as far as this can tell
+    Obstructed, // anything else: no copy made it, and it is not ours to remove
+};
+
+LockPath LookAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return LockPath::Free;
+    // A link that leads nowhere takes the name all the same.
+    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0)
+        return LockPath::Obstructed;
+    return S_ISREG(st.st_mode) ? LockPath::File : LockPath::Obstructed;
+}
+
+// Whether the process a lock file names is known to be gone; one of another machine never is.
+bool OwnerGone(qint64 pid, const QString& host)
+{
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// For a lock file that stays there: the errno that keeps it from being replaced. 0 when its
+// owner may be running, or when nothing is in the way (another copy is just starting).
+int ReplaceError(const QLockFile& lock, const QByteArray& file, const QByteArray& folder)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && !OwnerGone(pid, host))
+        return 0;
+    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return ProbeFolder(folder);
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name) : m_name(name) {}
@@ -119,28 +168,41 @@
     if (!PrepareFolder(&folder))
         return Failed;
 
+    const QByteArray file = QFile::encodeName(m_fileName);
     m_lock = std::make_unique<QLockFile>(m_fileName);
     // A copy may run for days: only a lock whose process is gone counts as stale, never an old
     // one.
     m_lock->setStaleLockTime(0);
-    errno = 0;
-    bool locked = m_lock->tryLock(0);
-    if (!locked && m_lock->error() == QLockFile::LockFailedError && LeftOver()) {
+    int lockErrno = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Before QLockFile opens it to find an owner: opening a FIFO could wait forever.
+        if (LookAt(file) == LockPath::Obstructed) {
+            m_error = LoadQString(IDS_NOT_REGULAR_FILE);
+            return Failed;
+        }
         errno = 0;
-        locked = m_lock->tryLock(0);
-    }
-    if (locked)
-        return Acquired;
-    const int lockErrno = errno;
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return HeldByAnother;
+        if (m_lock->tryLock(0))
+            return Acquired;
+        lockErrno = errno;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        // Again only when the name is free now: its holder has just let go, or the file was
+        // left over and is removed.
+        if (LookAt(file) != LockPath::Free && !LeftOver())
+            break;
+    }
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        const int err = ReplaceError(*m_lock, file, QFile::encodeName(folder));
+        return err != 0 ? Fail(err) : HeldByAnother;
+    }
     if (const int err = ProbeFolder(QFile::encodeName(folder)))
         return Fail(err);
     return Fail(lockErrno != 0 ? lockErrno : EIO);
 }
 
-// The lock file is there. QLockFile has already taken over one whose process is gone; one with
-// no readable owner was left by a copy that died while making it, or by a power loss before its
+// The lock file is there. QLockFile has already taken over one whose process is gone, where the
+// folder lets it (ReplaceError finds out why not); one with no readable owner and a date away
+// from now was left by a copy that died while making it, or by a power loss before its
 // content reached the disk. Removing it takes the file lock that a running holder keeps, so
 // this never removes the lock of a running copy.
 bool CSingleInstance::LeftOver()
@@ -149,7 +211,8 @@
     QString host, app;
     const QFileInfo info(m_fileName);
     return !m_lock->getLockInfo(&pid, &host, &app) && info.isFile()
-           && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs
+           && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()))
+                  > kUnreadableLockAgeMs
            && m_lock->removeStaleLockFile();
 }
 
